The rebuild fuzz target only feeds listings through a source that makes the rebuild copy them into its own buffer. The rebuild can also read a listing where it lies in memory, as it does for a mapped file, and the fuzzer never reaches that reading.

Have the fuzz target cover it too. For each listing it rebuilds, reading in place must accept or refuse the same as buffered reading, with the same bytes or the same line and message. With --standard it must give the same file. Reads past the listing's end, or of bytes already declared done with, should also show up.

Both rebuild paths in this target build their input from `seqlist::memory_source`. `rebuild_with` constructs one directly over the string, and the opener in `check_standard` probably does the same. That class implements `read()` and leaves `bytes_in_place()` at the default of `byte_source`, which returns null. The rebuild therefore always takes the route that copies the listing into a buffer. The other route, where the view lies straight over the source's bytes, gets no fuzzing here although it exists for mapped files.

That route deserves fuzzing because it has its own ways to fail. It moves a view across memory it does not own, stops at an end that nobody padded, and tells the source through `done_before()` which bytes it will not read again. A mistake in any of these could leave the buffered results correct, so the comparison in `rebuild_bytes` between the fast and the general reader cannot notice it. Both of those runs start from the same kind of source.

I add a small `in_place_source` to this file instead of teaching `memory_source` to answer `bytes_in_place()`. Changing `memory_source` would alter a shared class and would also take the buffered route away from this target for listings with plain newlines, because every run over such a listing would then go in place. With two source types the target keeps the route it has and gains the other, and the results of one can be held against the other.

The new source owns a `std::vector` copy of the listing. The strings passed here have a terminating zero after their last character, so a one-byte overread of a string's memory can land on a valid byte and go unseen. A vector built from the pointer range normally allocates just the bytes it holds, so in an AddressSanitizer build the same overread falls outside the allocation and is reported. The copy costs some time per input, which is acceptable for what it catches.

Owning the bytes also allows a check on `done_before()`. A real mapping that lets pages go may quietly bring the same contents back, so a premature call could do no visible harm. The new source writes 0xFF over everything before the given pointer. A later read of those bytes then sees neither a digit nor a newline, and is likely to surface as a different file, line number or message. The index `done_` remembers how far this has gone, so repeated calls do not write the same bytes again.

Take the three-byte listing "ab" followed by a newline. With `memory_source`, `bytes_in_place()` gives null and a count of 0, and the bytes arrive by `read()`. With `in_place_source` it gives a pointer to the first byte and a count of 3. If the reader then calls `done_before()` with that pointer plus 2, the first two bytes become 0xFF, `done_` becomes 2, and the newline stays as it was.

As a second example, suppose the in-place route miscounted a newline and refused a listing at line 3 where the buffered route refuses it at line 2. At present `rebuild_bytes` compares two buffered runs, finds line 2 in both and returns false. With the new comparison `accepted` is false, `other_refusal.line` is 3 and `refusal.line` is 2, so the target aborts.

`rebuild_with` becomes a template on the source type, since both sources are constructed from a pointer and a size. In `rebuild_bytes` the condition that now serves the general reader moves into a `check_same` lambda, and both alternative readings go through it. The in-place run happens before `general_only` is set, so it differs from the first run only in its source. Sharing `other` and `other_refusal` between the two runs is safe: a disagreement about acceptance aborts first, and an accepted or refused run overwrites the one that is then compared.

`read()` still has to work in the new source, because a listing with CR LF line ends cannot be viewed in place and has to be translated through the buffer. For that reason `bytes_in_place()` does not move `pos_`: a reader that asks for the bytes and then declines them can still read all of them. An empty listing gives a count of 0 and `read()` returns 0, which is the ordinary end of input.

In `check_standard` the in-place run comes after the buffered one has succeeded, so a listing that holds no MIDI file has already returned. The opener makes a fresh `in_place_source` on each call, which matters because `rebuild_standard` may open the listing more than once and an earlier source may have spoiled its bytes. A refusal there escapes uncaught and ends the run, which is the right outcome since the same listing was just accepted. I compare the file written and leave the returned list of changes uncompared, although the reading that places those changes still runs in place and any memory fault in it shows.

What needs checking is a single line longer than the 65536 bytes that the reader promises to keep in view. The two views could probably end at different points inside such a line and word a refusal differently. libFuzzer's default input size stays far below that, and real listing lines are much shorter. The seeds worth having are a listing with plain newlines, the same one with CR LF, an empty input, one cut in the middle of a line, and one long enough for the view to move so that `done_before()` has a chance to be called.

@@ -3,7 +3,10 @@
 // either time mode, once rebuilt with the lengths kept, must list exactly as before. Every
 // listing the default mode accepts, --standard accepts too, and the repair finds nothing to
 // change in what it writes. The general reader of every line gives what the fast reading of
-// the lines in seqlist's exact layout gives, and refuses what it refuses in the same words.
+// the lines in seqlist's exact layout gives, and refuses what it refuses in the same words. So
+// does the reading of a listing where it lies in memory, as a mapped file does, against the
+// reading through a buffer; with --standard it gives the same file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +23,33 @@
 
 namespace {
 
+// A listing that lies in memory whole, as a mapped file does, so that the rebuild may read it
+// in place. It holds its own copy with nothing after it, so that a read past the end shows, and
+// spoils the bytes it is told are done with, so that a later read of them shows.
+class in_place_source final : public seqlist::byte_source {
+ public:
+  in_place_source(const std::uint8_t* data, std::size_t size) : bytes_(data, data + size) {}
+  long read(std::uint8_t* dst, std::size_t n) override {
+    n = std::min(n, bytes_.size() - pos_);
+    std::copy_n(bytes_.data() + pos_, n, dst);
+    pos_ += n;
+    return static_cast<long>(n);
+  }
+  const std::uint8_t* bytes_in_place(std::size_t& n) override {
+    n = bytes_.size() - pos_;
+    return bytes_.data() + pos_;
+  }
+  void done_before(const std::uint8_t* p) override {
+    auto done = static_cast<std::size_t>(p - bytes_.data());
+    for (; done_ < done; ++done_) bytes_[done_] = 0xFF;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t pos_ = 0;
+  std::size_t done_ = 0;  // the bytes before it are spoiled
+};
+
 std::string list_bytes(const std::uint8_t* data, std::size_t size, int total_mode) {
   seqlist::memory_source source(data, size);
   seqlist::byte_input in(source);
@@ -30,10 +60,10 @@
 }
 
 // The rebuilt file, or false when the listing was refused, with the refusal in `refusal`.
+template <typename source_type>
 bool rebuild_with(const std::string& listing, seqlist::rebuild::rebuild_options options,
                   std::vector<std::uint8_t>& file, seqlist::rebuild::rebuild_error& refusal) {
-  seqlist::memory_source source(reinterpret_cast<const std::uint8_t*>(listing.data()),
-                                listing.size());
+  source_type source(reinterpret_cast<const std::uint8_t*>(listing.data()), listing.size());
   seqlist::writer::memory_store store;
   try {
     seqlist::rebuild::rebuild_listing(source, store, options);
@@ -45,22 +75,26 @@
   return true;
 }
 
-// The same, where the general reader must agree: it accepts the same listings and writes the
-// same bytes, and refuses the others at the same line for the same reason.
+// The same, where the reading in place and the general reader must agree: each accepts the same
+// listings and writes the same bytes, and refuses the others at the same line for the same
+// reason.
 bool rebuild_bytes(const std::string& listing, bool keep_lengths, std::vector<std::uint8_t>& file) {
   seqlist::rebuild::rebuild_options options;
   options.keep_lengths = keep_lengths;
   seqlist::rebuild::rebuild_error refusal{};
-  bool accepted = rebuild_with(listing, options, file, refusal);
+  bool accepted = rebuild_with<seqlist::memory_source>(listing, options, file, refusal);
+  std::vector<std::uint8_t> other;
+  seqlist::rebuild::rebuild_error other_refusal{};
+  auto check_same = [&](bool other_accepted) {
+    if (other_accepted != accepted || (accepted && other != file) ||
+        (!accepted &&
+         (other_refusal.line != refusal.line || other_refusal.message != refusal.message))) {
+      std::abort();
+    }
+  };
+  check_same(rebuild_with<in_place_source>(listing, options, other, other_refusal));
   options.general_only = true;
-  std::vector<std::uint8_t> general;
-  seqlist::rebuild::rebuild_error general_refusal{};
-  if (rebuild_with(listing, options, general, general_refusal) != accepted ||
-      (accepted && general != file) ||
-      (!accepted &&
-       (general_refusal.line != refusal.line || general_refusal.message != refusal.message))) {
-    std::abort();
-  }
+  check_same(rebuild_with<seqlist::memory_source>(listing, options, other, other_refusal));
   return accepted;
 }
 
@@ -83,6 +117,14 @@
     if (error.message.rfind("the listing holds no MIDI file", 0) == 0) return;
     std::abort();
   }
+  // Read in place, the listing gives the same file; a refusal, uncaught, ends the run.
+  auto open_in_place = [&listing] {
+    return std::make_unique<in_place_source>(
+        reinterpret_cast<const std::uint8_t*>(listing.data()), listing.size());
+  };
+  seqlist::writer::memory_store in_place;
+  seqlist::rebuild::rebuild_standard(open_in_place, in_place);
+  if (in_place.bytes != store.bytes) std::abort();
   seqlist::memory_source repaired(store.bytes.data(), store.bytes.size());
   seqlist::repair::discard_store nowhere;
   seqlist::writer::midi_writer out(nowhere);
